The exported queries that take a caller's pointer each spell out their own parameter check, and the conversion from a pointer and an `int` size to a span is safe only if the calling function has already tested the size. One forgotten test would turn a size of -1 into an enormous extent. We want that rule kept in one place, so that a non-positive size cannot become a span and a new query cannot miss the check. Return values and the function name in the "Parameter error" trace must stay exactly as they are today.

Eight of these exported queries take a pointer from the caller. Seven of them have the same shape: test the pointer, and the size where there is one, return `parameter_error(__func__)` if the test fails, and otherwise pass the result of a `db` query through `answer`. Each writes this as its own conditional expression. The eighth, `SSD_OP_DB_Query_SSD_In_Testing`, differs because it returns 1 or 0 and treats a non-positive size as an ordinary case.

The weak point is `room_for`. It casts `max` to `size_t` without looking at it, and its comment makes every caller responsible for testing the value first. Three functions do so today, two with `max <= 0` and one with `n > 0 &&`. Nothing is broken at present, but the type `std::span<int>` gives no hint of the precondition. A new query that forgets the test compiles without complaint and hands the `db` code a span far larger than the caller's array.

I therefore make `room_for` return `std::optional<std::span<int>>`, empty when `numbers` is null or `max` is zero or less. The test then sits next to the cast that needs it, and a caller has to deal with the empty case before it has a span at all. An assertion inside `room_for` would be smaller, but it would leave the tests repeated in the callers and would at best stop the process. Returning an empty span instead is worse: `SSD_OP_DB_Query_Record_No` could pass it on to the `db` query without testing for it, and it has to return -1 for the bad size.

On top of that I add a small helper, `answer_into`, in two overloads. One takes a pointer to a single output object and calls the query with a reference to it; the other takes an array with its size and calls the query with the span. Both return `parameter_error` for bad arguments and otherwise pass the query's result to `answer`. Because the query is a template parameter, its return type is preserved, so overload resolution still picks the `bool` version of `answer` for queries such as `query_record` and the `std::optional<int>` version for `query_record_nos` and `query_ratios`. A macro could do the same job, but it would hide the types and gain nothing.

The trace needs care. `parameter_error` prints the name it is given, and today that is the exported function's `__func__`. If the helper used its own `__func__`, every message would name `answer_into`, and inside a lambda it would name the call operator. So the name is the helper's first parameter, and each exported function passes `__func__` from its own body, outside the lambda.

Take `SSD_OP_DB_Query_Record_No` with a valid array and `max` of -1. Under the present lines `max <= 0` is true, so the function traces the parameter error and returns -1. Under the new lines `room_for` returns `std::nullopt` and `answer_into` does the same with the same name. The difference is in `room_for` itself: called with -1 today it yields an extent of 18446744073709551615 where `size_t` has 64 bits, while afterwards it yields no span. With `max` of 5 both versions pass a span of five elements to `query_record_nos`.

`SSD_OP_DB_Query_SSD_In_Testing` must not go through `answer_into`. With a valid `dev_ids` and `n` of 0 it returns 0 today, not -1, and callers may depend on that. It keeps its separate null check, which returns -1, and then treats an empty result from `room_for` as no device in test. The `&&` still prevents `is_one_in_test` from being called without a span.

`SSD_OP_DB_Query_Record_Simple` is the other special case, because its output is itself a pointer. The single-object overload deduces `ssd_op_db_record*` as the output type, so the lambda receives a reference to the caller's `*list`, and `query_page` can still replace it. As now, only `list` is checked. The lambdas capture by reference, which is safe because `answer_into` calls them before it returns and does not store them. Since the file now names `std::optional` itself, I include `<optional>` and `<span>` directly.

Tests should pin the outside behaviour: -1 and the exported name in the trace for a null pointer in each of the eight functions, and -1 for sizes 0 and -1 in the two array queries. `SSD_OP_DB_Query_SSD_In_Testing` needs its own case, with 0 for those sizes and a valid pointer. A page query that checks `*list` afterwards would confirm that the reference reaches the caller's pointer.

@@ -7,6 +7,9 @@
  */
 #include "db/queries.h"
 
+#include <optional>
+#include <span>
+
 #include "exports/answer.h"
 #include "ssd_op.h"
 
@@ -15,27 +18,42 @@
 
 namespace {
 
-// max is converted to size_t unchecked, so every caller tests it for being positive first; -1
-// would otherwise become an enormous extent.
-std::span<int> room_for(int* numbers, int max) { return {numbers, static_cast<size_t>(max)}; }
+// The caller's array as a span. Nothing when numbers is null or max is zero or less: converted to
+// size_t, -1 would become an enormous extent.
+std::optional<std::span<int>> room_for(int* numbers, int max) {
+    if (numbers == nullptr || max <= 0) return std::nullopt;
+    return std::span<int>(numbers, static_cast<size_t>(max));
+}
+
+// The answer of query, called with what output points at; parameter_error's result when output is
+// null. function is the exported function's name, for the trace.
+template <typename Output, typename Query>
+int answer_into(const char* function, Output* output, Query query) {
+    return output == nullptr ? parameter_error(function) : answer(query(*output));
+}
+
+// The same for an array, which query gets as the span that room_for makes of it.
+template <typename Query>
+int answer_into(const char* function, int* numbers, int max, Query query) {
+    const auto room = room_for(numbers, max);
+    return room ? answer(query(*room)) : parameter_error(function);
+}
 
 }  // namespace
 
 int SSD_OP_DB_Query_Record(int record_no, ssd_op_db_record* record) {
-    return record == nullptr ? parameter_error(__func__)
-                             : answer(db::query_record(record_no, *record));
+    return answer_into(__func__, record,
+                       [&](auto& out) { return db::query_record(record_no, out); });
 }
 
 int SSD_OP_DB_Query_Record_Simple(ssd_op_db_record** list, int offset, int count, int status) {
     // Only list is checked; *list goes on to query_page as it is.
-    return list == nullptr ? parameter_error(__func__)
-                           : answer(db::query_page(*list, offset, count, status));
+    return answer_into(__func__, list,
+                       [&](auto& first) { return db::query_page(first, offset, count, status); });
 }
 
 int SSD_OP_DB_Query_Record_No(int* record_nos, int max) {
-    return record_nos == nullptr || max <= 0
-               ? parameter_error(__func__)
-               : answer(db::query_record_nos(room_for(record_nos, max)));
+    return answer_into(__func__, record_nos, max, db::query_record_nos);
 }
 
 int SSD_OP_DB_Query_Record_Count() { return answer(db::query_record_count()); }
@@ -50,15 +68,15 @@
 
 int SSD_OP_DB_Query_SSD_In_Testing(int* dev_ids, int n) {
     if (dev_ids == nullptr) return parameter_error(__func__);
-    // 1 only when n is positive and a device in the span is in test; && keeps room_for from seeing
-    // a non-positive n, which gives 0.
-    return n > 0 && db::is_one_in_test(room_for(dev_ids, n)) ? 1 : 0;
+    // 1 only when a device in the span is in test. A non-positive n leaves no span, which gives 0
+    // here and not the parameter error.
+    const auto room = room_for(dev_ids, n);
+    return room && db::is_one_in_test(*room) ? 1 : 0;
 }
 
 int SSD_OP_DB_Query_Runtime_Percentage(int* percentages, int max, int record_no) {
-    return percentages == nullptr || max <= 0
-               ? parameter_error(__func__)
-               : answer(db::query_ratios(record_no, room_for(percentages, max)));
+    return answer_into(__func__, percentages, max,
+                       [&](auto ratios) { return db::query_ratios(record_no, ratios); });
 }
 
 int SSD_OP_DB_Query_Record_Runtime_Count(int record_no, int percentage) {
@@ -66,17 +84,19 @@
 }
 
 int SSD_OP_DB_Query_Record_Test_Data(ssd_op_db_record* record, int record_no) {
-    return record == nullptr ? parameter_error(__func__)
-                             : answer(db::query_results(*record, record_no));
+    return answer_into(__func__, record,
+                       [&](auto& out) { return db::query_results(out, record_no); });
 }
 
 int SSD_OP_DB_Query_Record_Runtime_Report(ssd_op_db_record* record, int record_no, int percentage,
                                           int every) {
-    return record == nullptr ? parameter_error(__func__)
-                             : answer(db::query_samples(*record, record_no, percentage, every));
+    return answer_into(__func__, record, [&](auto& out) {
+        return db::query_samples(out, record_no, percentage, every);
+    });
 }
 
 int SSD_OP_DB_Query_SSD_Runtime_Data(ssd_op_db_ssd_dev* ssd, int record_no, int percentage) {
-    return ssd == nullptr ? parameter_error(__func__)
-                          : answer(db::query_temperatures(*ssd, record_no, percentage));
+    return answer_into(__func__, ssd, [&](auto& out) {
+        return db::query_temperatures(out, record_no, percentage);
+    });
 }
